Several intro tests pass even when the intro's timing is wrong. The title fade is read only half way, where a smooth step and a straight line give the same alpha, and once it is complete. The countdown test would miss numbers the label skips. The real-time and zero-length tests would accept an intro that ends far too early. The tests without an intro root and with a restarted intro do not follow it to its end. Please make these tests fail on such faults, including a fast game clock shortening the intro, without changing game behaviour.

The clearest fault is in the title fade test. Its name promises a smooth step, but the alpha is read at only two moments: after 120 passes, where it must be about 0.5, and after 241 passes, where it must be exactly 1. A smooth step maps 0.5 to 0.5 and 1 to 1, and so does a straight line. If somebody replaced the curve with a linear fade, this test would stay green, so it does not check the one property it is named after.

The remedy is to read the fade where the two curves differ. With a length of 10 the fade takes 4 seconds, so 60 passes are a quarter of it. Smooth step is 3t^2 - 2t^3, which gives 0.15625 at t = 0.25 and 0.84375 at t = 0.75. A straight line gives 0.25 and 0.75. The gap of almost 0.1 is far larger than the tolerance of 1e-3, so the quarter points settle the question without making the test fragile.

As a concrete example, take a linear fade. Under the present lines it reads 0.5 after 120 passes and 1 after 241 passes, and the test passes. Under the new lines it reads 0.25 after 60 passes, where 0.15625 is expected, and the test fails at its first alpha check. The correct curve satisfies all the readings.

I keep the half-way reading and the checks on red, green and blue as they are. The frame counts have to be divided differently: 59 frames after the pass that ShowIntro makes, then 60, 60 and 61. Together with that first pass they still give 241 passes, so the final check that alpha is exactly 1 happens at the same moment as before. I also read the fill at the two new points, because it should be 0.1 and 0.3 there, which confirms that I am sampling at the times I think I am.

The countdown test has a similar blind spot. It records the last label and whether 1s was ever seen. A label that went from 60s to 30s and then to 1s and 0s would satisfy both checks. What matters to the player is that the numbers count down one after another, so I collect each text when it differs from the previous one and compare the whole sequence with 60s down to 0s.

That comparison includes the old question about 1s, because the expected sequence contains it, so the sawOne flag has no work left to do. The separate checks of the last label and the last fill stay. I do not assert how many frames each number stays on screen, since that depends on how the remaining time is rounded, and the rounding has to be looked up elsewhere before a test can fix it. The order and completeness of the numbers do not depend on it, because a countdown that moves by a sixtieth of a second per frame cannot jump over a whole number.

The real-time test sets the time scale to 0 and looks only once, after 310 frames. That catches an intro that waits for scaled time, because it would never end. It does not catch an intro that ends at once, for instance because a time scale of 0 is treated as a reason to finish. Such an intro has introPlaying false and the menu active after 310 frames, exactly what is expected today. Looking after 290 frames as well closes that side, since 5 seconds need 300 frames.

A time scale of 0 is also only one way for game time to differ from real time. An intro that takes the larger of the scaled and the unscaled frame time would pass at 0 and still run too fast when the game clock is sped up. I therefore want a companion case with a time scale of 4. Scaled time would reach 5 seconds after 75 frames there, while real time puts the fill at 0.5 after 150 passes and leaves the intro playing after 290 frames.

The zero-length test states in its name that the intro lasts a tenth of a second, yet its only look after the start comes 7 frames later. An intro that finished on its first frame would pass. With 3 frames after the first pass, 4 of the 6 frames are used, so the intro must still be playing, with its root active and the menu hidden. The remaining 4 frames bring the total back to 7, and the existing end checks follow unchanged.

The test without an intro root stops after 60 frames with the fill at about 0.2. It shows that the routine runs behind the menu, but not that it finishes there. A routine that stalled without a root would leave introPlaying true for good, and nothing would notice. I follow it past its length: still playing after 290 frames, finished after 310, with a full fill, the menu's music and an empty introRoutine handle.

The restart test has the opposite emphasis. It shows that the first routine does not end the intro, because the second one is still playing after 200 frames. It would be equally satisfied by a second routine that never ends. I read the fill there, where 201 of 300 passes give 0.67, and then check that the intro is still playing 90 frames later and finished 20 frames after that.

In the same test I open the settings after the end and run another 400 frames. Showing the menu a second time should close that overlay, so a leftover routine that finishes late would be caught. This probably depends on how the menu step closes overlays, and the tap test in this fixture relies on the same effect.

I considered finding the exact ending frame in each of these cases with a loop, as the countdown test does. I prefer a look shortly before and shortly after the expected end. The loop repeats a lot of code, and accumulated floating-point frame times can shift the final pass by a frame. A margin of 10 frames on either side of 300 tolerates that and still rejects an intro of clearly wrong length.

All of this concerns what the tests observe, so the game itself needs no change. The expected values follow from the frame length of a sixtieth of a second, the 40 percent fade and the behaviour the tests already rely on. The one outside assumption is the usual cubic form of smooth step, so if a quarter-point check ever fails, the formula is the first thing to compare.

@@ -42,22 +42,27 @@
   EXPECT_EQ(Label()->text, "片头  60s");
   std::string last = Label()->text;
   float lastFill = Fill()->fillAmount;
-  bool sawOne = false;
+  // The texts the label goes through, in order; a text that stays for many frames counts once.
+  std::vector<std::string> shown;
   int frames = 0;
   // The limit of 4000 frames ends the loop if the intro fails to finish, so the test fails instead
   // of hanging.
   while (story->introPlaying && frames < 4000) {
     last = Label()->text;
     lastFill = Fill()->fillAmount;
-    // Remembers whether 1s was seen, since the label has moved on to 0s when the loop ends.
-    sawOne = sawOne || last == "片头  1s";
+    if (shown.empty() || shown.back() != last) shown.push_back(last);
     Frame();
     ++frames;
   }
   EXPECT_FALSE(story->introPlaying);
   EXPECT_EQ(last, "片头  0s");
   EXPECT_EQ(lastFill, 1.0f);
-  EXPECT_TRUE(sawOne);
+  // No second may be skipped, repeated later or shown out of order.
+  std::vector<std::string> expected;
+  for (int second = 60; second >= 0; --second) {
+    expected.push_back("片头  " + std::to_string(second) + "s");
+  }
+  EXPECT_EQ(shown, expected);
   EXPECT_NEAR(frames, 3600, 2);
   // The main menu follows on the next frame
   EXPECT_TRUE(menuRoot->activeSelf());
@@ -68,21 +73,29 @@
   EXPECT_FALSE(story->introRoutine);
 }
 
-// With a length of 10 the fade takes 4 seconds. At 2 seconds the fade is half done, and smooth
-// step of 0.5 is 0.5, while the fill follows the whole length and reads 2 / 10 = 0.2.
+// With a length of 10 the fade takes 4 seconds. Smooth step is 3t^2 - 2t^3. Half way it reads 0.5,
+// but so does a straight line, so the quarter points are read too: smooth step gives 0.15625 and
+// 0.84375 there, a straight line 0.25 and 0.75. The fill follows the whole length instead, so it
+// reads 0.1, 0.2 and 0.3 at these three moments.
 TEST_F(Intro, TitleFadesInBySmoothStepOverTheFirst40Percent) {
   story->introDuration = 10;
   StartIntro();
-  // ShowIntro makes the first pass itself, so 119 more frames give 120 passes.
-  Frames(119);  // 120 passes: 2 of 10 seconds
+  // ShowIntro makes the first pass itself, so 59 more frames give 60 passes.
+  Frames(59);  // 60 passes: 1 of 10 seconds, a quarter of the fade
+  EXPECT_NEAR(Fill()->fillAmount, 0.1f, 1e-4);
+  EXPECT_NEAR(story->introTitleText->color.a, 0.15625f, 1e-3);
+  Frames(60);  // 120 passes: 2 of 10 seconds, half of the fade
   EXPECT_NEAR(Fill()->fillAmount, 0.2f, 1e-4);
   EXPECT_NEAR(story->introTitleText->color.a, 0.5f, 1e-3);
   // Only alpha may change: the title keeps its own red, green and blue.
   EXPECT_EQ(story->introTitleText->color.r, 0.9f);
   EXPECT_EQ(story->introTitleText->color.g, 0.8f);
   EXPECT_EQ(story->introTitleText->color.b, 0.7f);
-  // 120 + 121 = 241 passes are just over 4 seconds, so alpha must have reached exactly 1.
-  Frames(121);  // past 40 percent
+  Frames(60);  // 180 passes: 3 of 10 seconds, three quarters of the fade
+  EXPECT_NEAR(Fill()->fillAmount, 0.3f, 1e-4);
+  EXPECT_NEAR(story->introTitleText->color.a, 0.84375f, 1e-3);
+  // 180 + 61 = 241 passes are just over 4 seconds, so alpha must have reached exactly 1.
+  Frames(61);  // past 40 percent
   EXPECT_EQ(story->introTitleText->color.a, 1.0f);
 }
 
@@ -92,7 +105,28 @@
   // after 310 frames.
   engine.clock.timeScale = 0;
   StartIntro();
-  Frames(310);
+  // 290 frames are short of the 300 that 5 seconds need, so an intro that gives up early because
+  // game time stands still fails here.
+  Frames(290);
+  EXPECT_TRUE(story->introPlaying);
+  EXPECT_FALSE(menuRoot->activeSelf());
+  Frames(20);
+  EXPECT_FALSE(story->introPlaying);
+  EXPECT_TRUE(menuRoot->activeSelf());
+}
+
+// At a time scale of 4 game time reaches 5 seconds after 75 frames, so an intro counting scaled
+// time would be over long before the first check.
+TEST_F(Intro, AFastGameClockDoesNotShortenIt) {
+  story->introDuration = 5;
+  engine.clock.timeScale = 4;
+  StartIntro();
+  Frames(149);  // 150 passes: half of the 300
+  EXPECT_NEAR(Fill()->fillAmount, 0.5f, 0.01f);
+  Frames(141);  // 290 frames in all
+  EXPECT_TRUE(story->introPlaying);
+  EXPECT_FALSE(menuRoot->activeSelf());
+  Frames(20);
   EXPECT_FALSE(story->introPlaying);
   EXPECT_TRUE(menuRoot->activeSelf());
 }
@@ -139,7 +173,13 @@
   story->introDuration = 0;
   StartIntro();
   EXPECT_EQ(Label()->text, "片头  0s");
-  Frames(7);
+  // With the first pass made by ShowIntro, 3 frames use 4 of the 6, so the intro is still on screen.
+  Frames(3);
+  EXPECT_TRUE(story->introPlaying);
+  EXPECT_TRUE(introRoot->activeSelf());
+  EXPECT_FALSE(menuRoot->activeSelf());
+  EXPECT_EQ(Label()->text, "片头  0s");
+  Frames(4);  // 7 frames in all
   EXPECT_FALSE(story->introPlaying);
   EXPECT_EQ(Fill()->fillAmount, 1.0f);
   EXPECT_TRUE(menuRoot->activeSelf());
@@ -157,6 +197,16 @@
   // 60 frames are 1 of 5 seconds, so the fill reads 0.2 even though no intro screen is visible.
   Frames(60);
   EXPECT_NEAR(Fill()->fillAmount, 0.2f, 0.01f);
+  // The hidden intro keeps its full length: 60 + 230 = 290 frames are still short of 300.
+  Frames(230);
+  EXPECT_TRUE(story->introPlaying);
+  // It also ends like a visible one instead of staying behind the menu for good.
+  Frames(20);
+  EXPECT_FALSE(story->introPlaying);
+  EXPECT_FALSE(story->introRoutine);
+  EXPECT_EQ(Fill()->fillAmount, 1.0f);
+  EXPECT_TRUE(menuRoot->activeSelf());
+  EXPECT_EQ(story->currentBgmId, "main_loop");
 }
 
 // The first routine would end after 300 frames. At 120 + 200 = 320 the intro still plays, because
@@ -169,6 +219,19 @@
   EXPECT_EQ(Label()->text, "片头  5s");
   Frames(200);
   EXPECT_TRUE(story->introPlaying);  // the first routine would have ended it by now
+  // The fill belongs to the second routine alone: 201 of its 300 passes are 0.67.
+  EXPECT_NEAR(Fill()->fillAmount, 0.67f, 0.01f);
+  // The second routine ends after its own 300 frames, neither earlier nor never.
+  Frames(90);
+  EXPECT_TRUE(story->introPlaying);
+  Frames(20);
+  EXPECT_FALSE(story->introPlaying);
+  EXPECT_FALSE(story->introRoutine);
+  EXPECT_TRUE(menuRoot->activeSelf());
+  // A routine left over from either start would show the menu again and close this overlay.
+  settingsRoot->SetActive(true);
+  Frames(400);
+  EXPECT_TRUE(settingsRoot->activeSelf());
 }
 
 // Starts from a running game with inMenu false, so a later true value must come from ShowEnding.
